The three public functions in the UTF-8 text code each handle ASCII bytes separately and each convert the text to unsigned bytes themselves. They all call the internal sequence reader with an output argument that only the repair function uses. A return value of 0 means "ill-formed", and the length to skip then arrives by another route. This makes the code harder to follow and easy to get subtly wrong in one place. Please simplify it so that the rules for reading one sequence live in one place. Validation, decoding and repair must give exactly the results they give today.

ReadSequence answers one question, namely what stands at a given position, but it splits the answer over two channels. When the sequence is well-formed, it returns the length and leaves subpart alone. When the sequence is ill-formed, it returns 0 and stores the length of the maximal subpart in subpart. A caller therefore has to declare subpart first, test the return value against 0, and know which of the two variables holds a usable number.

All three public functions pay for that interface, and only one of them needs it. ValidPrefixLength and Decode both declare subpart, pass it, and never read it. ReplaceInvalid does read it, but needs two branches that do the same two things: append some text, then advance by some count. In one branch the count is length, in the other it is subpart. In both cases it is the number of bytes just consumed.

ASCII is the second repetition. ReadSequence is documented for non-ASCII sequences only, so each caller compares the byte with 0x80 before calling it. This precondition matters. In ReadSequence, zero continuation bytes mean that the byte cannot lead a sequence, so an ASCII byte that slipped through would probably be reported as ill-formed. The guard exists three times, and a fourth caller would have to remember it too. The reinterpret_cast to const std::uint8_t* also stands in each of the three functions.

I want ReadSequence to return one small value, a Sequence with Length and WellFormed. Length is always the number of bytes to step over: the whole sequence when it is well-formed, the maximal subpart when it is not. That makes the advance identical in both cases, and WellFormed carries the verdict that the special value 0 carries today. The function also takes the text and a position, as Decode already does, so the cast and the computation of the available bytes move inside it.

A smaller step would be to keep the signature and let callers pass a null pointer for subpart when they do not care. That removes two local variables but adds a branch to the reader and leaves the double meaning of the return value. Another option is to have LeadOf describe ASCII as well, but its result counts continuation bytes, and both ASCII and an impossible lead byte have zero of them. Separating them would mean changing what the Lead fields mean, together with every row that fills them. A single comparison at the top of ReadSequence is cheaper and easier to check.

The order of the checks inside ReadSequence needs some care. The ASCII test comes first and gives length 1, well-formed. The test for zero continuations can then move ahead of the loop, because the loop body does not run for such a byte anyway, and it still yields one ill-formed byte. Inside the loop, the bounds check on length against available stays in front of the byte comparisons, so a sequence cut off by the end of the text is still reported without reading past it.

Take the bytes E2 82 41, a three-byte sequence that breaks off before the letter A. Today ReadSequence accepts 82, finds that 41 is below 0x80, sets subpart to 2 and returns 0. ReplaceInvalid then appends kReplacement and advances by 2, after which its own ASCII branch copies the A, so the result is EF BF BD 41. With the new lines, ReadSequence returns length 2 and not well-formed, the loop appends kReplacement and advances by 2, and the next call returns length 1 and well-formed for 41. The output is the same four bytes. ValidPrefixLength gives 0 for this text both ways, and so does Decode at position 0.

Decode is the one place where merging ASCII needs more than deleting a branch. The existing mask, 0x7F shifted right by the length, is right for lengths 2 to 4 but would be 0x3F for length 1 and would turn 41 into 01. So the mask has to stay 0x7F when Length is 1. For C3 A9 the length is 2 and the mask is 0x1F, which leaves 3 from C3; shifting by 6 and adding the low six bits of A9 gives E9, as today. For 41 alone the result is 41 with length 1, also as today.

Decode can then read text[at] directly, even where char is signed. The value is promoted to int and masked at once, and neither 0x7F nor 0x3F nor the shorter lead masks let sign bits through. In ReadSequence the situation is different, because there the bytes are compared with range limits. That is why the unsigned view stays there and is not replaced by plain char access.

ValidPrefixLength keeps its eight-byte step for runs of ASCII; only the source pointer of the memcpy changes to text.data(). ASCII bytes that this step does not cover now go through ReadSequence, where the first comparison settles them. ReplaceInvalid copies a lone ASCII byte through a one-byte append instead of +=. That may cost slightly more per byte, but the space has already been reserved and the loop only starts at the first invalid position, so I accept it for the simpler body.

Nothing changes for callers. The JSON reader depends on ValidPrefixLength, the JSON writer and the case folding on the length and code point from Decode, and the request body text and the protobuf field repair on ReplaceInvalid. All of these signatures stay the same. Decode still returns 0 for ill-formed input and still leaves codePoint untouched in that case, because the early return comes before the assignment. Sequence is internal to this source file, so the header needs nothing.

The existing tests already compare the repaired bytes and the valid prefix length with expected values, and they should pass as they stand. The cases most worth pinning down are those where the merged paths meet: ASCII directly after a truncated sequence, a truncated sequence at the very end of the text, a lone continuation byte, and Decode on an ASCII byte with bit 0x40 set, such as 41, since a wrong mask would show up there. Decoding one sequence of each length from 2 to 4 would cover the rest of the mask.

@@ -26,69 +26,63 @@
   return {0, 0, 0};
 }
 
-// Reads one non-ASCII sequence at `at`; returns its length when it is well-formed, else
-// stores in `subpart` how many bytes form its maximal subpart (at least 1) and returns 0.
-std::size_t ReadSequence(const std::uint8_t* at, std::size_t available, std::size_t& subpart) noexcept {
-  const Lead lead = LeadOf(at[0]);
+// One sequence read from a text: how many bytes it takes, and whether it is well-formed. For
+// an ill-formed one, Length is that of its maximal subpart (at least 1).
+struct Sequence {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// Reads the sequence at text[at], which must be inside the text; an ASCII byte is a
+// well-formed sequence of length 1.
+Sequence ReadSequence(std::string_view text, std::size_t at) noexcept {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+  const std::size_t available = text.size() - at;
+  if (bytes[0] < 0x80) return {1, true};
+  const Lead lead = LeadOf(bytes[0]);
+  if (lead.Continuations == 0) return {1, false};
   std::size_t length = 1;
   for (int k = 0; k < lead.Continuations; ++k) {
     const std::uint8_t low = k == 0 ? lead.FirstLow : 0x80;
     const std::uint8_t high = k == 0 ? lead.FirstHigh : 0xBF;
-    if (length >= available || at[length] < low || at[length] > high) {
-      subpart = length;
-      return 0;
-    }
+    if (length >= available || bytes[length] < low || bytes[length] > high) return {length, false};
     ++length;
   }
-  if (lead.Continuations == 0) {
-    subpart = 1;
-    return 0;
-  }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 std::size_t Utf8Text::ValidPrefixLength(std::string_view text) noexcept {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   std::size_t at = 0;
   while (at < size) {
     // Eight ASCII bytes at a time: the texts of this protocol are mostly ASCII.
     if (size - at >= 8) {
       std::uint64_t word;
-      std::memcpy(&word, bytes + at, 8);
+      std::memcpy(&word, text.data() + at, 8);
       if ((word & 0x8080808080808080ULL) == 0) {
         at += 8;
         continue;
       }
     }
-    if (bytes[at] < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t subpart = 0;
-    const std::size_t length = ReadSequence(bytes + at, size - at, subpart);
-    if (length == 0) return at;
-    at += length;
+    const Sequence sequence = ReadSequence(text, at);
+    if (!sequence.WellFormed) return at;
+    at += sequence.Length;
   }
   return size;
 }
 
 std::size_t Utf8Text::Decode(std::string_view text, std::size_t at, char32_t& codePoint) noexcept {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
-  if (bytes[0] < 0x80) {
-    codePoint = bytes[0];
-    return 1;
-  }
-  std::size_t subpart = 0;
-  const std::size_t length = ReadSequence(bytes, text.size() - at, subpart);
-  if (length == 0) return 0;
-  // The lead byte keeps 7 - length bits, each continuation byte 6.
-  char32_t value = bytes[0] & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (bytes[i] & 0x3F);
+  const Sequence sequence = ReadSequence(text, at);
+  if (!sequence.WellFormed) return 0;
+  // An ASCII byte keeps its 7 bits; any other lead byte keeps 7 - Length bits, each
+  // continuation byte 6.
+  const int leadMask = sequence.Length == 1 ? 0x7F : 0x7F >> sequence.Length;
+  char32_t value = text[at] & leadMask;
+  for (std::size_t i = 1; i < sequence.Length; ++i) value = (value << 6) | (text[at + i] & 0x3F);
   codePoint = value;
-  return length;
+  return sequence.Length;
 }
 
 std::string Utf8Text::ReplaceInvalid(std::string_view text) {
@@ -98,21 +92,10 @@
   // Each replacement is three bytes for at most one input byte; reserving for the worst
   // case avoids regrowing for texts that are all invalid.
   repaired.reserve(at + 3 * (text.size() - at));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   while (at < text.size()) {
-    if (bytes[at] < 0x80) {
-      repaired += text[at++];
-      continue;
-    }
-    std::size_t subpart = 0;
-    const std::size_t length = ReadSequence(bytes + at, text.size() - at, subpart);
-    if (length != 0) {
-      repaired.append(text.substr(at, length));
-      at += length;
-    } else {
-      repaired.append(kReplacement);
-      at += subpart;
-    }
+    const Sequence sequence = ReadSequence(text, at);
+    repaired.append(sequence.WellFormed ? text.substr(at, sequence.Length) : kReplacement);
+    at += sequence.Length;
   }
   return repaired;
 }
